Python refuses to print an int that has more digits than its conversion limit, and the argument checks do not allow for that. A huge size gives a message with nothing after the equals sign. A huge float bound, or a huge int passed as a flag, raises Python's own ValueError instead of InvalidArgument. Even a valid integer bound such as `Fraction(10**5000)` is refused. Messages about such ints should give the sign and bit length instead, and fractions should show their numerator and denominator that way. A valid integer bound should be accepted whether or not it can be printed.

The root of the problem is Python's limit on converting an int to decimal text. Once an int has more digits than the limit allows, 4300 by default, `repr()` raises ValueError. These checks exist to explain bad numbers, and an absurdly large number is one of the most natural bad values they meet. The messages for such a number are built from a repr, so the reporting itself fails just when the value is extreme.

The failure takes two forms, depending on which repr helper is used. `above_i64` and `parse_size` use `repr_or_empty`, which drops the error and returns empty text. For `min_size=-10**5000` the result today is "min_size= must be non-negative", which hides the value that caused it. `coerce_float_bound` and `check_bool_flag` use `py::repr`, which throws, so the caller gets a ValueError about integer string conversion and never sees the InvalidArgument that these functions are meant to raise.

`coerce_integer_bound` has a worse version of the same fault. An int returns early, but for any other type the function computes `r` and `invalid` before it has checked anything. `Fraction(10**5000)` is equal to its own int conversion, so it is a perfectly good bound. Even so, the repr of its numerator raises ValueError and the bound is refused, although the plain int `10**5000` is accepted one line earlier. The text is only needed when something is wrong, so it should only be made then.

For the text itself I want something short that cannot fail for the same reason. Bit length fits: `py::to_mpz` already converts an int of any size, and `mpz_sizeinbase` with base 2 gives an exact count. An int that cannot be printed then reads as `<int of 16610 bits>`, or `<negative int of 16610 bits>` when it is below zero. The sign matters because these messages are about upper and lower limits. An int that prints today keeps its exact repr, since the fallback only runs after the repr has failed.

Hexadecimal would also avoid the limit, but `10**5000` has more than four thousand hex digits, which makes a message nobody can read. Raising the interpreter's digit limit around the repr is worse, because that is a process-wide setting that belongs to the user's program. Catching the ValueError and printing a fixed phrase would be simpler, but it would lose the sign and the magnitude, which are the two facts a reader needs here.

Fractions need a little more care, because the failing int sits inside them. When a repr raises ValueError and the object is a `numbers.Rational`, I can read `numerator` and `denominator` and format each one by the int rule. `Fraction(10**5000, 3)` then reads as `Fraction(<int of 16610 bits>, 3)`, which still looks like the value the user wrote. The class name comes from `py::type_name`, so another rational class is shown under its own name.

I do not want to swallow errors that belong to user code. If the repr raises anything other than ValueError, it goes on unchanged. If it raises ValueError but the object is not a rational number, the original exception has to be put back before throwing. The instance check runs Python code, so the pending error must be taken out first; `py::fetch_error` and `py::restore_error` do exactly that. One consequence is that a rational class whose own repr raises ValueError for some unrelated reason now gets the numerator and denominator text, which seems a fair result for a message.

The size checks have a stricter contract: they return a message and do not raise for a bad value. They therefore need a variant that still falls back to empty text when no description can be made. `py::unless_error` matches the convention in this module, since it drops ordinary exceptions and lets an interrupt through. A size object whose repr is simply broken keeps its empty text, while a huge int or fraction now gets a description.

Two inputs show the difference. With `max_size=10**5000`, `parse_size` sees a positive overflow and calls `above_i64`, and today nothing stands between the equals sign and the rest of the message. Afterwards the message begins "max_size=<int of 16610 bits> must be at most 9223372036854775807". With a float bound named `max_value` and the same number, `PyNumber_Float` raises OverflowError, that error is dropped, and then the repr raises ValueError. Afterwards the same branch raises InvalidArgument with the int described in the same way, next to the largest finite double.

For `Fraction(10**5000)` as an integer bound, the present code stops at the first repr. The new order compares the value with itself, converts it, finds the two equal and returns the integer without building any text. `Fraction(10**5000, 3)` still fails, as it should, but with the message that it cannot be exactly represented as an integer. NaN and 2.5 take the same branches as before, and their texts do not change.

No signature changes, so callers need nothing. `above_i64` is also used for `max_denominator` and for the size given to another constructor, and both gain the better text without being touched. A container that holds a huge int still fails to print, because its repr fails as a whole and it is not a rational number. I leave that alone, since the sizes, bounds and flags checked here are meant to be single numbers or flags.

Tests should pin down positive and negative huge sizes, including the bit count and the sign, and a huge float bound in each direction with InvalidArgument as the exception type. They should cover a huge int passed as a bool flag, and both the whole and the inexact fraction as integer bounds. One more case should use an object whose repr raises its own ValueError as a flag, and check that this error still reaches the caller. Values such as `10**400`, which exceed a float but still print, should keep their decimal digits.

@@ -4,7 +4,9 @@
  * message string, so the caller decides how to report it. parse_size feeds collection_sizes, which
  * stops at the first failing check. Float bounds, integer bounds, bool flags and sampled
  * collections raise through raise_invalid_argument instead. beyond_limit and fmt_float_opt format
- * the shared limit messages, and stored_error wraps a message in an Invalid node.
+ * the shared limit messages, and stored_error wraps a message in an Invalid node. value_text and
+ * text_or_empty print an argument for a message, also when it holds an int with more digits than
+ * Python agrees to print.
  */
 #include "strategy/scalars/checks.hpp"
 
@@ -28,6 +30,46 @@
 bool is_instance(PyObject* o, const char* module, const char* cls_name) {
     py::Ref cls = py::import_attr(module, cls_name);
     return is_instance(o, cls.get());
+}
+
+// repr() of a number's int part for a message. Python raises ValueError for an
+// int with more digits than sys.get_int_max_str_digits(); such an int is
+// described by its sign and bit length. Other errors propagate.
+std::string int_text(PyObject* value) {
+    try {
+        return py::repr(value);
+    } catch (const py::Err&) {
+        if (!PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    }
+    py::drop_exception();
+    const mpz_class v = py::to_mpz(value);
+    return std::string(sgn(v) < 0 ? "<negative int of " : "<int of ") +
+           std::to_string(mpz_sizeinbase(v.get_mpz_t(), 2)) + " bits>";
+}
+
+// repr() of an argument for a message. An int, or the parts of a fraction, too
+// long to print are described as int_text does; other errors propagate.
+std::string value_text(PyObject* value) {
+    if (PyLong_Check(value)) return int_text(value);
+    try {
+        return py::repr(value);
+    } catch (const py::Err&) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    }
+    // The error is held aside while the type check runs Python code.
+    py::Ref error = py::fetch_error();
+    if (!is_instance(value, "numbers", "Rational")) {
+        py::restore_error(error.get());
+        throw py::Err{};
+    }
+    py::Ref num = py::getattr(value, "numerator");
+    py::Ref den = py::getattr(value, "denominator");
+    return py::type_name(value) + "(" + int_text(num.get()) + ", " + int_text(den.get()) + ")";
+}
+
+// value_text for the checks that return their message: empty when it fails.
+std::string text_or_empty(PyObject* value) {
+    return py::unless_error([&] { return value_text(value); }).value_or(std::string());
 }
 
 // a != b, truth-tested, without the identity shortcut (a NaN is unequal
@@ -50,7 +92,7 @@
 }
 
 std::string above_i64(std::string_view name, PyObject* value, std::string_view what) {
-    return beyond_limit(name, repr_or_empty(value), true, std::to_string(std::numeric_limits<int64_t>::max()), what);
+    return beyond_limit(name, text_or_empty(value), true, std::to_string(std::numeric_limits<int64_t>::max()), what);
 }
 
 OrMessage<uint64_t> parse_size(PyObject* value, const char* name, uint64_t default_size) {
@@ -60,12 +102,12 @@
     py::Ref index = py::Ref::steal(PyNumber_Index(value));
     if (!index) {
         py::drop_exception();
-        return std::string(name) + "=" + repr_or_empty(value) + " must be an integer or None";
+        return std::string(name) + "=" + text_or_empty(value) + " must be an integer or None";
     }
     int side = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.get(), &side);
     if (side > 0) return above_i64(name, index.get(), "size");
-    if (side < 0 || v < 0) return std::string(name) + "=" + repr_or_empty(index.get()) + " must be non-negative";
+    if (side < 0 || v < 0) return std::string(name) + "=" + text_or_empty(index.get()) + " must be non-negative";
     return static_cast<uint64_t>(v);
 }
 
@@ -114,26 +156,26 @@
         const int negative = PyObject_RichCompareBool(value, zero.get(), Py_LT);
         if (negative < 0) throw py::Err{};
         const double limit = negative ? -floats::max_finite(64) : floats::max_finite(64);
-        raise_invalid_argument(beyond_limit(name, py::repr(value), !negative, fmt_float_opt(true, limit), "float"));
+        raise_invalid_argument(beyond_limit(name, value_text(value), !negative, fmt_float_opt(true, limit), "float"));
     }
     return PyFloat_AsDouble(f.get());
 }
 
 mpz_class coerce_integer_bound(PyObject* value, const char* name) {
     if (PyLong_Check(value)) return py::to_mpz(value);
-    const std::string r = py::repr(value);
-    const std::string invalid = "Invalid end point " + std::string(name) + "=" + r;
+    // The value is printed only for a message, so one that cannot be printed can still be a bound.
+    const auto invalid = [&] { return "Invalid end point " + std::string(name) + "=" + value_text(value); };
     // A value unequal to itself is rejected before conversion. Then 2.5 converts to 2, compares
     // unequal and is rejected as inexact, while 3.0 gives 3.
-    if (not_equal(value, value)) raise_invalid_argument(invalid);
+    if (not_equal(value, value)) raise_invalid_argument(invalid());
     PyObject* as_int = PyNumber_Long(value);
     if (!as_int) {
         py::drop_exception();
-        raise_invalid_argument(invalid);
+        raise_invalid_argument(invalid());
     }
     py::Ref i = py::Ref::steal(as_int);
     if (not_equal(value, i.get())) {
-        raise_invalid_argument(std::string(name) + "=" + r + " of type " + py::type_name(value) +
+        raise_invalid_argument(std::string(name) + "=" + value_text(value) + " of type " + py::type_name(value) +
                                " cannot be exactly represented as an integer.");
     }
     return py::to_mpz(i.get());
@@ -142,7 +184,7 @@
 bool check_bool_flag(PyObject* value, const char* name) {
     // A strict bool check, so 1 and 0 are rejected.
     if (!PyBool_Check(value)) {
-        raise_invalid_argument("Expected " + std::string(name) + " to be a bool, but got " + py::repr(value));
+        raise_invalid_argument("Expected " + std::string(name) + " to be a bool, but got " + value_text(value));
     }
     return value == Py_True;
 }
